When a MIDI or WAV export fails while writing, the message can name the wrong file. If earlier exports of a song went to a numbered name because another program's file holds the usual one, a failed export still reports the usual name, both as the place of the error and as the earlier file kept. It can also claim that an earlier file was kept when none stood there before the write. The report should name the file the export was really trying to write, and say that an earlier file is kept when that same file is still there.

The write in `escribir` does not always aim at the name that was asked for. Before it calls `base::write_kept` it settles on `destino`, which can come from `d.registro->find_beside(d.ruta)`, so an export that once had to go beside another program's file goes to that numbered name again. On success the caller learns this, because the returned `Escrito` carries the path. On failure it learns nothing of the kind: the error is only the text from `base::error_text`.

Both callers then fill the gap with `lo_que_queda(d)`, and that function looks at `d.ruta`. It runs `lstat` on the name asked for and, when a regular file is there, returns it as the file that a failed export has left in place. In the diverted case that file belongs to another program and was never at risk. The file that was at risk, the numbered one, goes unmentioned. `hecho.ruta` is also still the name asked for, and it probably feeds the line on standard error, so that line would point at the wrong file too.

There is a second flaw in the same function: it looks only after the failure. A regular file at the name then does not prove that one stood there before. The contract of `write_kept` says that the folder is synced after every rename and that a failed sync fails the write, so a failure may be returned once the new file already has its name. Another program may also create a file there while the bytes are being written. In either case `lo_que_queda` reports an earlier file that did not exist, or one that has since been replaced.

Take a song whose export name is `tema.wav`, held by another program, with our own exports going to `tema (2).wav`, and a disk that fills up. Under the present lines `destino` is `tema (2).wav`, the write fails, and `conservado` becomes `tema.wav`. Under the new lines the failure carries `tema (2).wav`, so `hecho.ruta` becomes `tema (2).wav`, and so does `conservado` if that file was there before the write and is still the same one.

As a second input, take a first export to an empty `tema.wav` name where the rename succeeds and the folder's sync then fails. At present `lstat` finds the new file and `conservado` is set to `tema.wav`, although nothing earlier existed. With the new lines `antes` is empty, so `conservado` stays unset and only the error itself is reported, with the path that was tried.

I could recompute the destination inside `lo_que_queda` by reading the diversions again, but that happens after `escribir` has returned and released its turn. Another export could have learned a new diversion by then, and the answer would name a file this write never touched. It would also repeat the lookup and still say nothing about what stood there beforehand. `escribir` knows both facts at the right moment, so the failure should carry them out, the way `Escrito` does for success. That is the role of `Fallo`, which holds the text, the destination and whether the earlier file was kept.

To decide whether the file is the same one, I compare device and inode numbers taken just before the write with those found after the failure. A size or modification time would be weaker evidence, and hashing would mean reading a possibly large WAV again. The temporary file is created while the earlier file still exists, so the two cannot share an inode at that point. `archivo_en` keeps the rule of `lo_que_queda` that only a regular file counts and a symbolic link does not.

The default name in the temporary folder goes through the same comparison, because its branch has its own `write_kept` call and its own error return. There the destination is `d.ruta` itself, so the path reported does not change; only the claim about an earlier file becomes stricter. If another program replaces the file during a write that then fails, the inode differs and no claim is made, which is right, since the earlier file is indeed gone.

The two callers get the same treatment through `anotar_fallo`, so MIDI and WAV cannot drift apart. The WAV path still checks `stop_requested()` first, so an export stopped during its write returns before any failure is recorded. The comment on `ruta` has to change, because after a failed write it now holds the file that was tried rather than the name asked for.

A test should pin the diverted case for both formats: put a foreign file at the export name, export once so the numbered file exists, make the next write fail through `placing_calls()`, and check that the message names the numbered file. A second test should let only the folder's sync fail on a name where nothing stood, and check that no earlier file is mentioned. A third should keep the ordinary case: an earlier export at its own name, a failed rename, and that name still reported as kept.

@@ -38,7 +38,8 @@
 // What an export's worker hands back (Msg::WavExportado).
 struct WavHecho {
   bool midi = false;
-  // The name asked for: beside the score, or the default one in the shared temporary folder.
+  // The name asked for: beside the score, or the default one in the shared temporary folder. After
+  // a failed write, the file it tried: a numbered name when the exports of that name go there.
   fs::path ruta;
   // The write was tried: false when a WAV export was stopped before its file took its name.
   bool terminado = false;
@@ -105,16 +106,41 @@
   return propio ? propio : registrado;
 }
 
+// A write that failed: why, the file it tried, and whether the file that stood there still does.
+struct Fallo {
+  std::string texto;
+  fs::path destino;
+  bool conservado = false;
+};
+
+// Which regular file stands at a name (device and inode); none for anything else, a link included.
+using Archivo = std::optional<std::pair<dev_t, ino_t>>;
+
+Archivo archivo_en(const fs::path& ruta) {
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// The failure of a write at `destino`, where `antes` stood before it. A write can fail with its
+// new file already in place (the folder's sync), so a file being there is not enough: it must be
+// the same one.
+Fallo fallo_en(const fs::path& destino, const Archivo& antes, const std::error_code& ec) {
+  const bool conservado = antes.has_value() && archivo_en(destino) == antes;
+  return Fallo{base::error_text(ec), destino, conservado};
+}
+
 // On the export's worker: where the bytes go, the write under the score's rule, and what it teaches
 // this window and the later runs. A record that cannot be read or written costs only the later
 // runs a copy beside; this run knows its own exports all the same.
-std::expected<Escrito, std::string> escribir(const Destino& d, const base::Fill& fill) {
+std::expected<Escrito, Fallo> escribir(const Destino& d, const base::Fill& fill) {
   const std::string tmp_ext = d.ext + ".tmp";
   if (d.por_defecto) {
     // A name in a folder every user shares: never a file that is there (another user's, a link, a
     // pipe), which stays as it is while the export takes the next free name; private to its owner.
+    const Archivo antes = archivo_en(d.ruta);
     auto r = base::write_kept(d.ruta, fill, std::nullopt, tmp_ext, {}, base::kSaveLockWait, 0600);
-    if (!r) return std::unexpected(base::error_text(r.error()));
+    if (!r) return std::unexpected(fallo_en(d.ruta, antes, r.error()));
     return Escrito{r->path, d.ruta, false};
   }
   const std::lock_guard en_turno(turno());
@@ -131,8 +157,9 @@
   if (!desviada && d.registro) {
     if (auto al_lado = d.registro->find_beside(d.ruta)) destino = al_lado->path;
   }
+  const Archivo antes = archivo_en(destino);
   auto r = base::write_kept(destino, fill, sello_de(d, destino), tmp_ext, {}, base::kSaveLockWait, d.modo);
-  if (!r) return std::unexpected(base::error_text(r.error()));
+  if (!r) return std::unexpected(fallo_en(destino, antes, r.error()));
   const bool aparte = r->path != d.ruta;
   {
     // The stamp stands for the file the bytes went to; the file asked for, when they went beside
@@ -149,11 +176,12 @@
   return Escrito{r->path, destino, r->path != destino};
 }
 
-// The file a failed export leaves at its name, when one is there.
-std::optional<fs::path> lo_que_queda(const Destino& d) {
-  struct stat st {};
-  if (::lstat(d.ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return d.ruta;
-  return std::nullopt;
+// Hands the window a failed write: its text, the file it tried and, when that file was there
+// before and still is, that it is kept.
+void anotar_fallo(WavHecho& hecho, Fallo fallo) {
+  hecho.error = std::move(fallo.texto);
+  if (fallo.conservado) hecho.conservado = fallo.destino;
+  hecho.ruta = std::move(fallo.destino);
 }
 
 // The WAV file's header and 16-bit samples, written in pieces as the sink takes them; it gives up
@@ -194,8 +222,7 @@
       hecho.terminado = false;  // stopped during the write: nothing to say
       return;
     }
-    hecho.error = std::move(r.error());
-    hecho.conservado = lo_que_queda(d);
+    anotar_fallo(hecho, std::move(r.error()));
     return;
   }
   hecho.escrito = std::move(*r);
@@ -237,8 +264,7 @@
                if (r) {
                  h.escrito = std::move(*r);
                } else {
-                 h.error = std::move(r.error());
-                 h.conservado = lo_que_queda(d);
+                 anotar_fallo(h, std::move(r.error()));
                }
              },
              std::move(hecho));
